The image check fuzz target can claim header pages and the converter's bad-block list, but it cannot claim a header size the way `-F` does. The core's handling of that claim, and the finding that the header pages hold another size, are therefore not fuzzed here. Let the mode byte also claim a size: one that matches the image, the input's length, or a near miss. Make no size claim where header pages are claimed absent. Abort when the finding against a claimed size comes without such a claim, carries the wrong sizes, or comes more than once.

The mode byte decides what the target tells the checking core about the layout. According to the comment at the top of the file, bits 1 and 2 make a header claim and bit 3 claims the converter's bad-block list. `layout_claim` has a third member, `forced_size`, which stands for `-F`, the size the header pages hold. The target does not give it a value, so the core is always called here with that claim empty.

This matters because a size claim is an input to the core like the other two. It has its own finding kind, `layout_forced_size`, whose text says that the header pages hold one size and not the one that `-F` claims. Without a claim that finding has nothing to compare with, so the fuzzer cannot drive the core into the comparison, however long it runs.

Bits 4 and 5 of the mode byte are free, and two bits give four choices, which is enough. I number them with a small enum, `size_claim`: no claim, the size held, the input's length, and the size held with its lowest bit flipped. Choice 0 means no claim, so an input whose bits 4 and 5 are clear makes the same claims as before. A saved corpus input that happens to have one of those bits set may now make an additional claim, which is acceptable for a fuzz corpus.

An obvious alternative is to read four more bytes from the fuzz input and claim whatever they hold. I decide against it for two reasons. It would move every byte behind the new field, so that existing corpus inputs would decode to different images. An arbitrary 32-bit value would also hardly ever equal the size in the image, so the case where claim and image agree would be reached only by luck. Deriving the claim from what is already decoded reaches both agreement and a near miss directly.

What "the size held" means depends on the mode. For an image that the converter makes, it is `run.header_size`, the size decoded with the other settings. For a raw image those settings are only an accidental reading of the same bytes, so I take the size from the image with `header_size_of`, provided it has at least `HEADER_SIZE_BYTES` bytes. This assumes that a record begins with its data area, which is probably so. If it were not, the claim would merely match less often, and no check would become wrong.

Take an input with mode 0x36 and a decoded header size of 1000. Bit 0 is clear, so the converter makes the image, and bits 1 and 2 claim header pages present. Today bits 4 and 5 are ignored and `forced_size` stays empty. With the new code the two bits give 3, the flipped choice, so the claim is 1000 ^ 1, which is 1001. If the converter writes header pages and the edits leave them alone, the core should report a found size of 1000 against an expected size of 1001. With mode 0x16 the claim is 1000 itself, and that finding should not appear.

One combination needs a decision. With mode 0x12 the input claims that there are no header pages and also asks for a size claim. A size for pages that are claimed absent contradicts the other claim, and I have not checked whether the command line even lets such a pair through. I therefore leave `forced_size` empty when the header claim is absent. When nothing is claimed about header pages, the size claim is still made, because `layout_claim` says that each claim constrains only what it names. Comparing the optional with `header_pages::absent` covers both cases, since an empty optional is unequal to any value.

Reaching the finding is only half of the use, so the target also checks what it says. The finding's fields are documented as the header size found and the size that `-F` claims. From that follow three conditions: a size must have been claimed, `expected` must be that size, and `found` must be a different one. `expect_size_finding` states these, and the sink calls it for `layout_forced_size` alone, after the branch that tells findings about a record from those about the image as a whole.

The comparison needs care with signs. The claim is an `int32_t`, while `found` and `expected` are `uint64_t`, and the header size may be negative. A claim of -2 could arrive in `expected` either sign-extended or as 0xFFFFFFFE. The report prints the value as a signed 32-bit decimal, so only its low 32 bits matter. I convert both sides to `uint32_t` before comparing, which accepts either form and still catches a wrong size.

The comment on `layout_claim` also says that where the image shows otherwise, one finding says so. I hold the core to that by counting these findings in `seen` and expecting at most one at the end of the run. I do not demand that one appears for a near miss. Edits may damage the header pages, the image may have none, or the core may settle on a layout without them, and in those cases silence can be correct.

The remaining checks are unaffected. The new finding still increments `image_findings` and is still given words like any other, so the partial record check works as it does now. The file gains `<optional>` because the helper returns one. The opening comment has to describe the new bits and the new expectations, since it is the only description of the mode byte that someone writing a seed by hand would read.

The target is itself the test, so what is worth pinning down is a few seeds. One should claim the size held, one the input's length and one the flipped size, each on an undamaged image with header pages. A raw image with a size claim and an input that claims header pages absent would complete the set. A negative header size with the flipped choice is also worth having, because it exercises the 32-bit comparison.

@@ -2,7 +2,9 @@
 //
 // Input layout: byte 0 holds the mode (bit 0: the rest is the image itself;
 // bit 1: a header claim, present with bit 2; bit 3: the converter's
-// bad-block list is claimed), byte 1 a count of edits (modulo 16), then four
+// bad-block list is claimed; bits 4-5: the header size claimed, as -F does, in
+// the order of size_claim, unless bits 1-2 claim that there are no header
+// pages), byte 1 a count of edits (modulo 16), then four
 // bytes per edit (a record, a byte offset in two bytes, and a value to XOR
 // there), then, unless the rest is the image itself, the converter's settings
 // and input as fuzz_image.h reads them.  The image is the converter's, damaged
@@ -13,13 +15,16 @@
 // equal the findings handed on, class by class, and the records and kinds
 // (with the records not the image's) add up; every record of the file is
 // handed on once, in the order of their places; the status follows from the
-// counts.  The sanitizers and libFuzzer's limits catch crashes,
-// hangs and memory that grows.
+// counts; a finding against the claimed header size comes only where one is
+// claimed, at most once, and holds the size claimed and a different one.  The
+// sanitizers and libFuzzer's limits catch crashes, hangs and memory that
+// grows.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "report_words.h"
@@ -34,6 +39,7 @@
     uint64_t by_class[FINDING_CLASS_COUNT] = {};
     uint64_t pages = 0;
     uint64_t image_findings = 0;
+    uint64_t size_findings = 0;  // of those, against the claimed header size
     bool layout = false;
 };
 
@@ -51,6 +57,33 @@
     }
 }
 
+// The header size that bits 4-5 of the mode claim.
+enum class size_claim : uint8_t {
+    none,          // no size claimed
+    held,          // the size that the header pages hold
+    input_size,    // the length of the converter's input
+    held_flipped,  // the size held, its lowest bit flipped: a near miss
+};
+
+// The header size that the mode claims for the image, if any.  The size held
+// is the one the converter was given; a raw image has its own, at the start
+// of its first record.
+std::optional<int32_t> claimed_size(uint8_t mode, const fuzz_run& run,
+                                    const std::vector<uint8_t>& image)
+{
+    const bool raw = (mode & 1) != 0;
+    const int32_t held = raw && image.size() >= HEADER_SIZE_BYTES
+                             ? static_cast<int32_t>(header_size_of(image.data()))
+                             : run.header_size;
+    switch (static_cast<size_claim>(mode >> 4 & 3)) {
+    case size_claim::none: return std::nullopt;
+    case size_claim::held: return held;
+    case size_claim::input_size: return static_cast<int32_t>(run.input.size());
+    case size_claim::held_flipped: return held ^ 1;
+    }
+    return std::nullopt;
+}
+
 // Checks that a finding about a record agrees with its place in the image.
 void expect_record_finding(const finding& f)
 {
@@ -60,6 +93,19 @@
     fuzz_expect((finding_traits_of(f.what).fields & FIELD_SECTOR) == 0 ||
                     (f.sector >= 0 && f.sector < SECTORS_PER_PAGE),
                 "a sector finding without its sector");
+}
+
+// Checks that a finding against the claimed header size has a claim behind
+// it, and holds that size and a different one.  Sizes are compared as the 32
+// bits that a header page stores, whatever their sign.
+void expect_size_finding(const finding& f, const layout_claim& claim)
+{
+    fuzz_expect(claim.forced_size.has_value(), "a header size finding without a size claimed");
+    const uint32_t claimed = static_cast<uint32_t>(*claim.forced_size);
+    fuzz_expect(static_cast<uint32_t>(f.expected) == claimed,
+                "a header size finding with another size than the one claimed");
+    fuzz_expect(static_cast<uint32_t>(f.found) != claimed,
+                "a header size finding where the size is the one claimed");
 }
 
 }  // namespace
@@ -87,6 +133,9 @@
         if (!claim.bad_blocks)
             claim.bad_blocks.emplace().fill(-1);
     }
+    // Header pages claimed absent hold no size to claim.
+    if (claim.header != header_pages::absent)
+        claim.forced_size = claimed_size(mode, run, image);
 
     static uint8_t empty[1];
     FILE* in = fmemopen(image.empty() ? empty : image.data(), image.size(), "rb");
@@ -105,6 +154,10 @@
             expect_record_finding(f);
         else
             ++s.image_findings;
+        if (f.what == finding_kind::layout_forced_size) {
+            expect_size_finding(f, claim);
+            ++s.size_findings;
+        }
         fuzz_expect(!describe_finding(f, layout).empty(), "a finding without words");
     };
     uint64_t last_place = 0;
@@ -122,5 +175,6 @@
     expect_summary_adds_up(summary, image.size(), s.pages, s.by_class);
     fuzz_expect((image.size() % PAGE_RECORD_SIZE != 0) <= s.image_findings,
                 "a partial record not reported");
+    fuzz_expect(s.size_findings <= 1, "the claimed header size contradicted more than once");
     return 0;
 }
